When a Quote Source window test that uses the loopback server fails, the log gives too little to find the cause. It does not show what the window held, which dialogs appeared, what reached the server, or whether the server was running. One test expects zero connections, and a server that never started could satisfy that too. A mistyped source key selects no source without a word, a refresh without rows is dereferenced, and an unnamed control is not identified. Please make these failures explain themselves, with every present check kept as strict as it is.

The tests in this file drive the Quote Source window against a local server process, so a failure can come from the window, the download, the server or the test's own input. QCOMPARE and QVERIFY print the expression that failed and leave the test function. They do not print the surrounding state, and by the time someone reads the log, the window and the server are gone. What I need is a record of that state, taken at the moment of failure.

QVERIFY2 with a longer message at each check would be one way to do it. That repeats the same text building many times, and it would replace QCOMPARE calls whose actual and expected output is useful. I prefer one small object, FailureReport, which a test function declares once. A failed check returns from the function, local objects are destroyed on the way out, and the destructor asks QTest::currentTestFailed() whether there is anything to say. A passing test gets no output from it.

The report has three parts. The first is the window: source, address, symbol, result label and all the values that fieldsShown returns. The second is the application folder's side: the dialog texts recorded so far, and the content of services.inf if the file exists. The third is the server: its port, its connection count and the request lines it received. Together they tell a wrong request from a wrong display of a right answer.

Lifetime needs care. FailureReport holds references to the TestApp and the QuotedServer, so it must be destroyed before both. Locals are destroyed in reverse order, and in all four tests I declare the report after the server, and the server after the app. The window is different: it belongs to the registry in Forms, and a window can be unloaded during a test. I therefore keep no window pointer and ask Forms::quoteSourceIfLoaded() in the destructor. That call does not create a window, so the report cannot change what it describes.

I stream the strings through qWarning() without noquote(). QDebug then puts them in quotes and escapes control characters, so a carriage return, line feed or tab shows as an escape. That matters here, because one of the tests feeds exactly such characters into the key and the address. The key box itself is left out of the window part, since the row name that Qt Test prints with a failure is enough to identify the case.

The server's own state deserves an explicit check, not only a line in the report. QuotedServer offers isRunning(), which is true when its port is above 0. Today the tests build an address from server.port() without asking. If the process does not start, the port is 0 and the failure probably appears later as a missing connection, which points at the window instead of the real cause.

The weakest spot is the test that expects a refusal before any download. Take a key with a line feed in it and suppose the server never started. The label still shows "The key and the address must each be one line.", because that refusal needs no server. The check server.connections() == 0 then probably holds as well, since nothing can connect to a process that is not there. Under the present lines that case most likely passes, although the zero proves nothing.

With the new lines the same case stops at QVERIFY2(server.isRunning(), ...) with "valquor-quoted did not start", before the label and the count are compared. When the server runs, the zero means what its comment claims, and I make that comment say "to a running server". This is a sharper check, and it should hold in every healthy run, because other tests in the program need answers from a server started with the same switches.

The test with the table of sources has one exception. Its row with the "none" switch uses closedPort() instead of the server's port, so whether the server runs is irrelevant there. I write the condition as none || server.isRunning() so that this row does not gain a requirement it never had. The message includes the switches, because those rows differ in them and a rejected switch is a likely reason for a server that does not start.

The helper choose() hides a mistake of its own. With a key such as "yahooo", findData returns -1 and setCurrentIndex(-1) leaves no source selected, and nothing reports it. The new lines still pass -1 to setCurrentIndex, so the selection behaves as before, but first they warn with the unknown key and the list of keys that sourceBox holds. With "yahoo" the index is 0 or above and no warning is printed.

I considered making an unknown key fail inside choose(). A QVERIFY2 there would return from the helper only, and the test would carry on with stale boxes, which adds a second confusing symptom. A warning followed by the same steps as today keeps the helper simple and still names the cause in the log.

The test that presses Test during a refresh reads topLevelItem(0)->text(1) directly. If the refresh leaves the spreadsheet empty, topLevelItem(0) is null and the program dies there. A crash also skips the destructor, so the new report would be lost just when it is wanted. A QVERIFY2 on the row count in front of it turns this into an ordinary failure, and the comparison with "319.97" stays as it is.

The screen reader test loops over a list of controls, and its first two checks carry no message. If the tenth of the 14 controls had no object name, the log today would show only that an objectName() was empty. With an index in the loop, the message reads "control 10 of 14, a QPushButton, has no object name". A null pointer is reported by its place alone, since there is no class to ask. The findChild comparison keeps the same equality, but its message names the object instead of showing two addresses.

No expected value changes, and the program under test is not involved. What remains to confirm is that the suite passes with no extra output, and that the report reads well when a check is broken on purpose. For that I would misspell a source key once, and swap one expected label text once, then look at the log. A permanent test of the report itself would need a test that fails by design, which is not worth having here.

@@ -41,10 +41,58 @@
 void choose(QuoteSourceWindow *w, const QString &source, const QString &key, const QString &address)
 {
     auto *box = w->findChild<QComboBox *>("sourceBox");
-    box->setCurrentIndex(box->findData(source));
+    const int index = box->findData(source);
+    if (index < 0) {
+        QStringList known;
+        for (int i = 0; i < box->count(); ++i)
+            known << box->itemData(i).toString();
+        qWarning() << "sourceBox has no source" << source << "among" << known;
+    }
+    box->setCurrentIndex(index);
     w->findChild<QLineEdit *>("keyBox")->setText(key);
     w->findChild<QLineEdit *>("addressBox")->setText(address);
 }
+
+// Prints the state around a failed check: the window, the dialogs, services.inf and the server.
+// A failed QCOMPARE or QVERIFY returns from the test function, so the destructor does the work,
+// and it stays silent when the test has not failed. Declare it after the app and the server: it
+// still asks both, and locals are destroyed in reverse order.
+class FailureReport
+{
+public:
+    FailureReport(const TestApp &app, QuotedServer &server) : m_app(app), m_server(server) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Strings are streamed quoted, so a CR, LF or tab in them shows as an escape.
+        if (QuoteSourceWindow *w = Forms::quoteSourceIfLoaded()) {
+            qWarning() << "window: source" << w->sourceBox->currentText() << "address" << w->addressBox->text()
+                       << "symbol" << w->symbolBox->text();
+            qWarning() << "window: result" << w->resultLabel->text();
+            qWarning() << "window: fields" << fieldsShown(w);
+        } else {
+            qWarning() << "window: not loaded";
+        }
+        qWarning() << "dialogs:" << m_app.dialogs.texts();
+        if (QFile::exists(m_app.path("services.inf")))
+            qWarning() << "services.inf:" << m_app.readFile("services.inf");
+        else
+            qWarning() << "services.inf: none";
+        if (m_server.isRunning()) {
+            qWarning() << "server: port" << m_server.port() << "connections" << m_server.connections();
+            qWarning() << "server: requests" << m_server.requests();
+        } else {
+            qWarning() << "server: not running";
+        }
+    }
+
+private:
+    const TestApp &m_app;
+    QuotedServer &m_server;
+};
 
 } // namespace
 
@@ -136,6 +184,10 @@
         // uses closedPort() instead of the server's port.
         QuotedServer server(QString(), QByteArray(),
                             none ? QStringList() : switches + QStringList{"--fixtures", kFixtures, "--key", "right"});
+        const FailureReport report(app, server);
+        // The "none" row never asks the server, so it does not matter there whether it runs.
+        QVERIFY2(none || server.isRunning(),
+                 qPrintable(QStringLiteral("valquor-quoted did not start; switches: %1").arg(switches.join(" "))));
         const QString address = (https ? "https://127.0.0.1:" : "http://127.0.0.1:")
                                 + QString::number(none ? closedPort() : server.port());
         QuoteSourceWindow *w = Forms::quoteSource();
@@ -244,10 +296,13 @@
         // character makes the input invalid.
         choose(w, "finnhub", key, QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + address);
         w->findChild<QPushButton *>("testButton")->click();
+        const FailureReport report(app, server);
+        // A server that never started would count no connections either.
+        QVERIFY2(server.isRunning(), "valquor-quoted did not start");
         const QString message = QStringLiteral("The key and the address must each be one line.");
         QCOMPARE(w->resultLabel->text(), message);
-        // Zero connections shows the refusal happens before any connection is opened, not after
-        // the server answers.
+        // Zero connections to a running server shows the refusal happens before any connection is
+        // opened, not after the server answers.
         QCOMPARE(server.connections(), 0);
         w->findChild<QPushButton *>("saveButton")->click();
         QCOMPARE(app.dialogs.texts(), QStringList{message});
@@ -294,6 +349,8 @@
             app.writeFile(QStringLiteral("Stocks/S%1").arg(i), "x");
         QuotedServer server(QString(), QByteArray(), {"--fixtures", kFixtures});
         QuoteSourceWindow *w = Forms::quoteSource();
+        const FailureReport report(app, server);
+        QVERIFY2(server.isRunning(), "valquor-quoted did not start");
         choose(w, source, "right", QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
         w->findChild<QPushButton *>("testButton")->click();
         const QString received = QStringLiteral("Quote received from %1.").arg(w->sourceBox->currentText());
@@ -323,6 +380,8 @@
         // Each answer is delayed 400 ms, so the 100 ms timer at 280 fires while the first download
         // is still waiting.
         QuotedServer server(QString(), QByteArray(), {"--fixtures", kFixtures, "--latency", "400"});
+        const FailureReport report(app, server);
+        QVERIFY2(server.isRunning(), "valquor-quoted did not start");
         const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
         // Points the refresh at the same loopback server as the Test, so both would hit the same
         // server.
@@ -363,6 +422,8 @@
             // The Test pressed during the refresh is refused with this text, while the refresh
             // still fills its row with the fixture price.
             QCOMPARE(w->resultLabel->text(), QStringLiteral("Quotes are being downloaded: test again when that has ended."));
+            // Without a row topLevelItem(0) is null: fail here rather than crash without a report.
+            QVERIFY2(d->spreadsheet->topLevelItemCount() > 0, "the refresh left no row in the spreadsheet");
             QCOMPARE(d->spreadsheet->topLevelItem(0)->text(1), QStringLiteral("319.97"));
         }
     }
@@ -376,12 +437,18 @@
         const QList<QWidget *> controls{w->sourceLabel, w->sourceBox, w->keyLabel,    w->keyBox,    w->addressLabel,
                                         w->addressBox, w->sourceHelp,  w->symbolLabel, w->symbolBox, w->testButton,
                                         w->resultLabel,  w->fieldList, w->saveButton,  w->closeButton};
-        for (QWidget *c : controls) {
-            QVERIFY(c);
-            QVERIFY(!c->objectName().isEmpty());
+        for (int i = 0; i < controls.size(); ++i) {
+            QWidget *c = controls.at(i);
+            // A control without a usable name is identified by its place in the list above.
+            const QString which = QStringLiteral("control %1 of %2").arg(i + 1).arg(controls.size());
+            QVERIFY2(c, qPrintable(QStringLiteral("%1 is missing").arg(which)));
+            const QString name = c->objectName();
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("%1, a %2, has no object name")
+                                                     .arg(which, QString::fromLatin1(c->metaObject()->className()))));
             // findChild returns the first match, so getting this same widget back shows the name
             // leads to it.
-            QCOMPARE(w->findChild<QWidget *>(c->objectName()), c);
+            QVERIFY2(w->findChild<QWidget *>(name) == c,
+                     qPrintable(QStringLiteral("the name \"%1\" does not lead to %2").arg(name, which)));
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
             // Each control must expose a non-empty accessible name. On failure the object name is
             // printed.
